The cases for `layout.linkToPrevious`, `hf.position`, `table.cellMargins` and `para.defineNumber` check what each command does to the document, but none of them checks that the user can take it back. Undo could leave a section, a nested table's margins or an added list style changed, and these tests would still pass.

Please cover undo and redo for these four commands. One undo should give back the document exactly as it was, and redo should give the command's result again. Include both sections, the outer and the nested table, and a document that lacks the list style.

These cases look at the state after a command and stop there. The header and footer position test ends by reading the label of the last undo step, "Header/Footer Position", which shows that a step exists but not that taking it restores anything. The define-number case for a document without `ListParagraph` ends once the style is back and the label reads "i.". In both places a step that kept the wrong state would go unnoticed.

The risk is real because the four commands write to different parts of the document. A section's settings sit on its own paragraph for the first section and in `last_section` for the last one. Cell margins sit in a table's properties, possibly those of a table inside another table's cell. `para.defineNumber` touches the paragraphs, the numbering records and, when the style is missing, the style sheet. `Session` keeps whole-document snapshots as undo steps, and those snapshots share blocks and the style sheet with the live document. An edit made in place on a shared record would therefore change the kept snapshot too, and undo would then hand back the edited state.

I want one check that does not depend on which field a command writes. `doc::write_document_file` gives the whole document as a string, so I take it before the command, after it, after one undo and after redo. Comparing single fields with `refs` or `margins_of` alone would be more readable on failure, but it would only catch leftovers in the fields I think of. The string from before the command must be taken at that time: a document copy written out later would share blocks with the live one and could carry the same unwanted change.

The comparison needs a guard. If the command changed nothing, before and after would be equal and undo would be checked against an identical document. The helper therefore requires the two files to differ before it goes on. For the same reason I choose only parameters that do change something, and leave out calls such as `hf.position` without distances. The helper also requires `undo()` and `redo()` to return true, since each returns false when there is no step to take.

For the sections I run both commands on each of the two. Take `layout.linkToPrevious` with the caret in block 0 and no parameters: the first section starts as "1/2" and its headers are cleared. The present checks can confirm that result, yet they would pass even if undo left the headers cleared. With the new case the file after one undo must equal the one written before the command, so a section that stays cleared fails. One `hf.position` case puts the caret in part 3, the last section's footer, so the edit reaches `last_section` from a story other than the body.

For cell margins, one caret stands in the outer table's second cell and the other in the nested table. The outer table starts with margins of 1 on every side and the nested one with none of its own. With `{"left": 3}` from the nested cell, undo has to return that table to having no margins at all, which is not the same as margins of 0. After the file comparison I undo once more and read both tables through `margins_of`, expecting "1,1,1,1" and "none". That states the starting point in plain values and also shows that a redone command can be undone again.

For `para.defineNumber` I extend the case where the style has been removed, because it is the one where the command adds a style as well as a list. After the last undo, `ListParagraph` must be gone again and the document must hold no nums. The style sheet is shared between document copies until one of them changes it, so this is where a missed unshare would show.

I leave the border painter out. It runs `table.borders` as a further command, and how many steps such a nested run leaves still has to be checked before a test fixes it. Nothing outside the tests has to change, and the checks that exist keep their inputs and expected values.

@@ -20,6 +20,17 @@
 // paragraph; the last section's are in `last_section` instead. Block 0 must be a paragraph with a
 // section set, since both dereferences go unchecked.
 const doc::SectionProps& first_section(const Session& s) { return *s.doc.body[0]->para()->section; }
+
+// Takes the last command back and makes it again. `before` is the document as written just before
+// that command; whole files are compared, so a leftover anywhere in the document is found.
+void expect_undo_and_redo(Session& s, const std::string& before) {
+  const std::string after = doc::write_document_file(s.doc);
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(doc::write_document_file(s.doc), before);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(doc::write_document_file(s.doc), after);
+}
 
 // Every case starts from "1/2" and "1/3", so a changed letter in either result shows which section
 // was edited and which of its two sets was cleared. The first section in the document can be
@@ -112,6 +123,30 @@
   s.doc.last_section.footer = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(outcome(s, "hf.position"), R"({"footer":null,"header":36.0})");
   EXPECT_EQ(s.undo_stack.back()->label, "Header/Footer Position");
+}
+
+// The first section's settings sit on its paragraph and the last one's in `last_section`, so each
+// command is taken back in both places.
+TEST(HeaderFooterUndo, TakesBackTheEditOfEitherSection) {
+  struct Case {
+    std::string_view command;
+    doc::Pos caret;
+    std::string_view params;
+  };
+  const Case cases[] = {
+      {"layout.linkToPrevious", doc::Pos::body(0, 2), "{}"},
+      {"layout.linkToPrevious", doc::Pos::body(1, 2), R"({"footer": true})"},
+      {"hf.position", doc::Pos::body(0, 0), R"({"header": 12.3})"},
+      {"hf.position", in_part(3, 0), R"({"header": 50})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.params));
+    Session s = two_sections();
+    s.sel = Selection::caret(c.caret);
+    const std::string before = doc::write_document_file(s.doc);
+    run_ok(s, c.command, c.params);
+    expect_undo_and_redo(s, before);
+  }
 }
 
 // A one-row table of two cells after a plain paragraph; the first cell
@@ -199,6 +234,21 @@
 
   s.sel = Selection::caret(doc::Pos::body(0, 1));
   EXPECT_EQ(outcome(s, "table.cellMargins", R"({"top": 2})"), "not available: not in a table");
+}
+
+// From "c" the outer table is changed, from "inner" the nested one, which had no margins at all.
+TEST(CellMargins, UndoBringsBackWhatTheTableHad) {
+  for (const doc::Path& path : {doc::Path{1, 0, 1, 0}, doc::Path{1, 0, 0, 1, 0, 0, 0}}) {
+    SCOPED_TRACE(path.to_string());
+    Session s = table_session();
+    s.sel = Selection::caret(doc::Pos{doc::StoryRef::body(), path, 0});
+    const std::string before = doc::write_document_file(s.doc);
+    run_ok(s, "table.cellMargins", R"({"left": 3})");
+    expect_undo_and_redo(s, before);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(margins_of(*s.doc.body[1]->table()), "1,1,1,1");
+    EXPECT_EQ(margins_of(*s.doc.body[1]->table()->rows[0].cells[0].blocks[1]->table()), "none");
+  }
 }
 
 // The painter runs `table.borders` with parameters it completes itself. With `echo` in place of
@@ -603,9 +653,15 @@
   // The removal must succeed, which proves the style was there and that the one found afterwards
   // was put back by the command. Without it the paragraphs would name a style the document lacks.
   ASSERT_TRUE(s.doc.styles.make_mut().remove("ListParagraph"));
+  const std::string before = doc::write_document_file(s.doc);
   run_ok(s, "para.defineNumber", R"({"format": "lowerRoman"})");
   EXPECT_TRUE(s.doc.styles->get("ListParagraph"));
   EXPECT_EQ(labels(s), "i.");
+  // Undo takes away the added style and the new list along with the numbering.
+  expect_undo_and_redo(s, before);
+  ASSERT_TRUE(s.undo());
+  EXPECT_FALSE(s.doc.styles->get("ListParagraph"));
+  EXPECT_TRUE(s.doc.numbering.nums.empty());
 }
 
 TEST(DefineBullet, RunsTheBulletsCommandWithTheCharacter) {
